The state store tests are thorough about writing, but they hardly cover reading. Nothing checks queued reads directly, the four statements on a state table, table names built from a status already read or from a state key, or a request that is told to await writes already queued for its character. It is also unchecked that dropped fight entries return with the next read of the day table. One existing read would hang the test run if it failed. Please cover these cases, so that a regression there shows up as a failing test.

The tests pin the write path closely, but the other half of the interface in state_store.hpp gets little attention. queueStateRead, awaitQueuedStateWrites, the four statement builders and the stateTableName overloads that take an ApiInfo or a StateKey are all public, and no test calls them directly. A mistake in one of them would at best surface indirectly, through a load or a setState. I want each of them exercised on its own, without weakening any check that exists.

The first thing to settle is how a test reads on a worker thread. StatementsOfANameWithQuotesAndBlanksHitOneTable queues a lambda that fills a map and then calls set_value on a shared promise. If readStateTable throws, set_value is never reached. The test itself still holds the promise, so it is not broken either, and done->get_future().get() waits for ever. A regression in reading would therefore hang the run instead of failing one test.

This matters more once I add a case where reading is supposed to fail. Take a day_12_3 table with the rows ('k', 'v') and ('odd', NULL). The header says that readStateTable treats a row without two present values as an error. With the present pattern the exception stays on the worker and the test blocks. I want the exception raised in the test's own thread, where EXPECT_ANY_THROW can catch it.

So the fixture gets onWorker, which wraps the callable in a std::packaged_task, queues it with queueStateDb and returns result.get(). A packaged_task stores either the return value or the exception, so both outcomes reach the caller. It sits in a shared_ptr because DbAction is a std::function and needs a copyable callable, which a packaged_task is not. The alternative is a try block with set_exception in every such test, but that is easy to forget. get() still orders the two threads, as the promise does today.

Two smaller helpers go beside it. stateFile builds the database's file name from the character, and sqliteOutput runs any SQL through the sqlite3 tool. sqliteRows keeps its drain and then calls sqliteOutput. The separation is needed because the new answer test must look at the disk the moment the wait ends; a drain there would hide a wait that ended too early.

For table names, the loop in TableNamesFollowTheStatus already holds the expected strings, so the other overloads belong there. Each case now also goes through the scope's name, through getApiInfo with kSessionId, and through getStateKey. For Aria with 11 finished ascensions and day 3, all of them must give day_12_3 for the day scope. The name with quotes and blanks goes through them too.

After the loop I add the refusals for the overloads that take no request. A day table needs no session id, so std::nullopt is fine there, while the session scope must fail without one and the request scope must always fail. I use EXPECT_ANY_THROW for these, because the header promises a failure for these forms but does not name its type.

The statement builders are best tested by running them. One test creates a table twice, writes keep, gone, keep again and empty, deletes gone and reads the rest. The expected rows are keep with "again" and empty with an empty text. I compare them without regard to order, since the header promises none for the read. The sqlite3 tool then confirms the same rows independently. Creating twice matters because every stored change queues the create along with its row. The NUL refusal is checked for all four builders.

getState, setState and unsetState each exist with a Scope and with a scope name, and I want a test that both forms reach the same place. It writes one entry through each form in all five scopes, reads each back through the other form, compares the whole map, and then removes them crosswise. The stored scopes are checked in their tables as well. I also check that the Scope form of getState refuses unloaded state, including the request scope, which has no table.

DroppingFightEntriesKeepsOthersAndTheRows shows that the rows survive, but it stops short of what that means for a later request. The header says that the entries come back when the day map is next read. The session has no saved copy at that point, so loadSessionState must read the table and return the dropped names along with the kept ones. After saveState, however, a load takes the copy and must give exactly the trimmed day map. Both halves are worth pinning, because a change to the saved copy could silently break either.

For queueStateRead I hold the worker and interleave reads with writes to the character table. The first read comes before any write, the second after x is set to 1, the third after x becomes 2 and y is set to 1, and the last after x is removed. After the release the four results must be an empty map, x=1, x=2 with y=1, and y=1. Adjacent writes are committed together, so a batch that wrongly reached across a read would show up at once as a later value in an earlier result. Most of the reads come from a second session without loaded state, as a load's would.

awaitQueuedStateWrites needs a request that wrote nothing and read nothing. While another request's writes are held, its waitForCommits must return immediately. After the call it must block, and once the worker is released it must finish without failures and with both rows on disk. Before anything is queued, the call must leave nothing to wait for. I do not assert what an awaiting request is told when somebody else's write fails, because the header leaves that open.

Two existing tests gain a little from the same tools. In AChangeGoesToTheTablesOfTheKeyTheMapsWereLoadedWith the status has moved on to ascension 13, day 1, so the maps' key must still name day_12_3 while the request's status names day_13_1. That states directly the distinction the test is about. In ConcurrentChangesAreNotLost a count of 600 does not show that the rows match, so I also compare the day table, read on the worker, with the map in memory.

The main risk is a test that hangs when the code is wrong. Where a wait runs on another thread, its future is declared outside the block that holds the worker, so leaving the block always releases the worker first. The direct waitForCommits call under a held worker is deliberate: if it wrongly waited for another request's writes, it would hang, and the comment says so. Beyond that, these are only tests, and the program's behaviour does not change.

@@ -13,6 +13,7 @@
 
 #include <future>
 #include <thread>
+#include <type_traits>
 
 #include "support/fake_databases.hpp"
 #include "state/session_state.hpp"
@@ -54,8 +55,29 @@
     // to run first. It prints a row as "name|value" and a line feed, and nothing for an empty
     // table.
     dbs.drain();
-    return fakes::runProgram({"sqlite3", dir.file("state/character-" + character + ".state.sqlite3"),
-                              "SELECT name, value FROM " + quoteSqlIdentifier(table) + " ORDER BY name"});
+    return sqliteOutput(character, "SELECT name, value FROM " + quoteSqlIdentifier(table) + " ORDER BY name");
+  }
+
+  // The file name of the character's state database.
+  static std::string stateFile(const std::string& character) { return "character-" + character + ".state.sqlite3"; }
+
+  // What the sqlite3 tool prints for the SQL, run on the character's state database as it is on
+  // disk now: nothing is drained first, so a test can ask what is committed at this moment.
+  std::string sqliteOutput(const std::string& character, const std::string& sql) {
+    return fakes::runProgram({"sqlite3", dir.file("state/" + stateFile(character)), sql});
+  }
+
+  // Runs fn on the worker of a state database, after what is queued there, and returns its result.
+  // A failure of fn is raised here: left on the worker, it would keep the test waiting for ever.
+  template <class F>
+  auto onWorker(const std::string& file, F fn) {
+    using Result = std::invoke_result_t<F&, sqlite3*>;
+    // Behind a pointer, because a DbAction must be copyable and a packaged_task is not.
+    auto task = std::make_shared<std::packaged_task<Result(sqlite3*)>>(std::move(fn));
+    std::future<Result> result = task->get_future();
+    dbs.queueStateDb(file, [task](sqlite3* db) { (*task)(db); });
+    // Besides waiting, get() orders the two threads: what fn did on the worker is visible here.
+    return result.get();
   }
 };
 
@@ -78,6 +100,10 @@
   for (const auto& c : cases) {
     FakeSession session(dbs, statusJson(c.name, 11, 3));
     EXPECT_EQ(stateTableName(session.ref(), c.scope), c.table) << c.name << " " << scopeName(c.scope);
+    // The scope's name, a status already read and a state key all lead to the same table.
+    EXPECT_EQ(stateTableName(session.ref(), scopeName(c.scope)), c.table) << c.name;
+    EXPECT_EQ(stateTableName(c.scope, getApiInfo(session.ref()), kSessionId), c.table) << c.name;
+    EXPECT_EQ(stateTableName(c.scope, getStateKey(session.ref())), c.table) << c.name;
   }
   FakeSession session(dbs, statusJson("Aria", 11, 3));
   // The request scope has no table at all, and scope names must match in case.
@@ -87,6 +113,12 @@
   FakeSession noCookie(dbs, statusJson("Aria", 11, 3), std::nullopt);
   EXPECT_EQ(stateTableName(noCookie.ref(), Scope::Day), "day_12_3");
   EXPECT_THROW(stateTableName(noCookie.ref(), Scope::Session), UserError);
+  // The forms that take no request refuse the same things.
+  const ApiInfo info = getApiInfo(noCookie.ref());
+  EXPECT_EQ(stateTableName(Scope::Day, info, std::nullopt), "day_12_3");
+  EXPECT_ANY_THROW(stateTableName(Scope::Session, info, std::nullopt));
+  EXPECT_ANY_THROW(stateTableName(Scope::Request, info, kSessionId));
+  EXPECT_ANY_THROW(stateTableName(Scope::Request, getStateKey(session.ref())));
 }
 
 TEST_F(StateStore, StatementsOfANameWithQuotesAndBlanksHitOneTable) {
@@ -105,16 +137,49 @@
   EXPECT_EQ(sqliteRows(name, table), "empty|\nkeep|again\n");
 
   // The load reads the same table back.
-  StateMap read;
-  auto done = std::make_shared<std::promise<void>>();
-  dbs.queueStateDb("character-" + name + ".state.sqlite3", [&](sqlite3* db) {
-    read = readStateTable(db, table);
-    done->set_value();
+  const StateMap read = onWorker(stateFile(name), [&](sqlite3* db) { return readStateTable(db, table); });
+  EXPECT_EQ(read, (StateMap{{"empty", ""}, {"keep", "again"}}));
+}
+
+TEST_F(StateStore, TheFourStatementsServeOneTable) {
+  // No table of the store has this name; it only has to need quoting.
+  const std::string table = "a \"quoted\" table's name";
+  const DbRows rows = onWorker(stateFile("Aria"), [&](sqlite3* db) {
+    // Every stored change brings its own create, so creating a table that exists must be harmless.
+    dbExec(db, stateTableCreateSql(table));
+    dbExec(db, stateTableCreateSql(table));
+    dbExec(db, stateTableWriteSql(table), DbParams{"keep", "1"});
+    dbExec(db, stateTableWriteSql(table), DbParams{"gone", "2"});
+    dbExec(db, stateTableWriteSql(table), DbParams{"keep", "again"});
+    dbExec(db, stateTableWriteSql(table), DbParams{"empty", ""});
+    dbExec(db, stateTableDeleteSql(table), DbParams{"gone"});
+    return dbQuery(db, stateTableReadSql(table));
   });
-  // Besides waiting for the load, get() orders the two threads: the worker fills the map before
-  // set_value, so reading it afterwards is no race.
-  done->get_future().get();
-  EXPECT_EQ(read, (StateMap{{"empty", ""}, {"keep", "again"}}));
+  // The read promises no order.
+  EXPECT_THAT(rows, ::testing::UnorderedElementsAre(DbRow{"keep", "again"}, DbRow{"empty", ""}));
+  EXPECT_EQ(sqliteRows("Aria", table), "empty|\nkeep|again\n");
+
+  // SQLite would cut the name at the NUL and so reach another table; no statement may be built.
+  const std::string cut("day\0x", 5);
+  EXPECT_ANY_THROW(stateTableCreateSql(cut));
+  EXPECT_ANY_THROW(stateTableWriteSql(cut));
+  EXPECT_ANY_THROW(stateTableDeleteSql(cut));
+  EXPECT_ANY_THROW(stateTableReadSql(cut));
+}
+
+TEST_F(StateStore, ARowWithoutAValueFailsTheReadAndTheLoad) {
+  // The sqlite3 tool creates the file but not its directory. Its table allows the NULL that the
+  // store itself never writes.
+  getDirectory("state");
+  sqliteOutput("Aria",
+               "CREATE TABLE day_12_3(name TEXT, value TEXT); "
+               "INSERT INTO day_12_3 VALUES('k', 'v'), ('odd', NULL)");
+  EXPECT_ANY_THROW(onWorker(stateFile("Aria"), [](sqlite3* db) { return readStateTable(db, "day_12_3"); }));
+  // The load raises the failure too, and does not return the rows that were sound.
+  FakeSession session(dbs, statusJson("Aria", 11, 3));
+  EXPECT_ANY_THROW(loadSessionState(session.ref()));
+  // Reading repairs nothing. The tool prints NULL as an empty text.
+  EXPECT_EQ(sqliteRows("Aria", "day_12_3"), "k|v\nodd|\n");
 }
 
 TEST_F(StateStore, ChangesAreInMemoryAtOnceAndQueuedForTheirTable) {
@@ -197,6 +262,44 @@
   EXPECT_THROW(getState(session.ref(State{}), "Day", "k"), UserError);
   // An empty scope name is refused like an unknown one and stands for no default.
   EXPECT_THROW(getState(session.ref(State{}), "", "k"), UserError);
+  // A Scope cannot be unknown, but it needs the loaded state as well, even for the scope that has
+  // no table.
+  EXPECT_THROW(getState(session.ref(), Scope::Day, "k"), UserError);
+  EXPECT_THROW(getState(session.ref(), Scope::Request, "k"), UserError);
+}
+
+TEST_F(StateStore, AScopeAndItsNameReachTheSameMapAndTable) {
+  FakeSession session(dbs, statusJson("Aria", 11, 3));
+  RefType ref = session.ref(State{});
+  const std::vector<Scope> stored{Scope::Session, Scope::Character, Scope::Ascension, Scope::Day};
+  std::vector<Scope> scopes = stored;
+  scopes.push_back(Scope::Request);
+
+  for (Scope s : scopes) {
+    // The scope's name is the value too, so an entry in the wrong map or table gives itself away.
+    const std::string name(scopeName(s));
+    setState(ref, s, "typed", name);
+    setState(ref, name, "named", name);
+    // Each is read through the form that did not write it.
+    EXPECT_EQ(getState(ref, name, "typed"), name);
+    EXPECT_EQ(getState(ref, s, "named"), name);
+  }
+  const State filled = *getStateRef(ref)->get();
+  for (Scope s : scopes) {
+    const std::string name(scopeName(s));
+    EXPECT_EQ(filled.at(s), (StateMap{{"named", name}, {"typed", name}})) << name;
+  }
+  for (Scope s : stored) {
+    const std::string name(scopeName(s));
+    EXPECT_EQ(sqliteRows("Aria", stateTableName(ref, s)), "named|" + name + "\ntyped|" + name + "\n");
+  }
+
+  for (Scope s : scopes) {
+    unsetState(ref, s, "named");
+    unsetState(ref, scopeName(s), "typed");
+  }
+  EXPECT_EQ(getStateRef(ref)->get(), std::optional<State>(State{}));
+  for (Scope s : stored) EXPECT_EQ(sqliteRows("Aria", stateTableName(ref, s)), "") << scopeName(s);
 }
 
 TEST_F(StateStore, DroppingFightEntriesKeepsOthersAndTheRows) {
@@ -221,6 +324,15 @@
   // The rows stay; only memory forgets.
   std::string rows = sqliteRows("Aria", "day_12_3");
   for (const auto& n : dropped) EXPECT_NE(rows.find(n + "|v\n"), std::string::npos) << n;
+
+  // Nothing has been saved, so the next request's load reads the table, and the entries are back.
+  const State reread = loadSessionState(session.ref());
+  for (const auto& n : dropped) EXPECT_TRUE(reread.day.contains(n)) << n;
+  for (const auto& n : kept) EXPECT_TRUE(reread.day.contains(n)) << n;
+  // A saved copy holds the maps as memory has them, so a load that takes it gives the entries no
+  // way back.
+  saveState(ref);
+  EXPECT_EQ(loadSessionState(session.ref()).day, after.day);
 
   EXPECT_THROW(dropFightStateEntries(session.ref()), UserError);
 }
@@ -361,6 +473,39 @@
   }
   EXPECT_EQ(read.get().character, (StateMap{{"x", "before"}}));
   EXPECT_EQ(sqliteRows("Aria", "character"), "x|after\n");
+}
+
+TEST_F(StateStore, EachQueuedReadSeesTheWritesUpToItsPlaceInTheQueue) {
+  FakeSession a(dbs, statusJson("Aria", 11, 3), std::string("PHPSESSID=aaa"));
+  FakeSession b(dbs, statusJson("Aria", 11, 3), std::string("PHPSESSID=bbb"));
+  RefType writer = a.ref(State{});
+  // Reading needs no loaded state: a load reads in order to get it.
+  RefType reader = b.ref();
+  // Filled on the worker alone, and looked at here only after the drain.
+  std::vector<StateMap> seen;
+  auto read = [&seen](sqlite3* db) { seen.push_back(readStateTable(db, "character")); };
+  {
+    // Writes next to each other are committed together. A batch that reached across a read would
+    // show that read a value from further back in the queue.
+    HeldWorker held(dbs, stateFile("Aria"));
+    queueStateRead(reader, "Aria", read);
+    setState(writer, "character", "x", "1");
+    queueStateRead(reader, "Aria", read);
+    setState(writer, "character", "x", "2");
+    setState(writer, "character", "y", "1");
+    queueStateRead(reader, "Aria", read);
+    unsetState(writer, "character", "x");
+    // The writing request's own read keeps its place like any other.
+    queueStateRead(writer, "Aria", read);
+  }
+  dbs.drain();
+  const std::vector<StateMap> expected{
+      StateMap{},
+      StateMap{{"x", "1"}},
+      StateMap{{"x", "2"}, {"y", "1"}},
+      StateMap{{"y", "1"}},
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(StateStore, AChangeGoesToTheTablesOfTheKeyTheMapsWereLoadedWith) {
@@ -380,9 +525,12 @@
   EXPECT_EQ(sqliteRows("Aria", "ascension_12"), "a|1\n");
   EXPECT_EQ(sqliteRows("Aria", "session_" + kSessionId + "_Aria_12_3"), "s|1\n");
   // No table of ascension 13 may have been created, not even an empty one.
-  EXPECT_EQ(fakes::runProgram({"sqlite3", dir.file("state/character-Aria.state.sqlite3"),
-                               "SELECT count(*) FROM sqlite_master WHERE name LIKE '%13%'"}),
-            "0\n");
+  EXPECT_EQ(sqliteOutput("Aria", "SELECT count(*) FROM sqlite_master WHERE name LIKE '%13%'"), "0\n");
+  // The changes left the key alone: it still names the old day's table, the status the new one's.
+  const std::optional<StateKey> key = getStateRef(ref)->get()->key;
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(stateTableName(Scope::Day, *key), "day_12_3");
+  EXPECT_EQ(stateTableName(ref, Scope::Day), "day_13_1");
 }
 
 TEST_F(StateStore, AChangeRacingAReloadUnderANewKeyStaysOutOfTheNewMaps) {
@@ -437,9 +585,10 @@
   b.join();
   EXPECT_EQ(getStateRef(ref)->get()->day.size(), 600u);
   dbs.drain();
-  EXPECT_EQ(fakes::runProgram({"sqlite3", dir.file("state/character-Aria.state.sqlite3"),
-                               "SELECT count(*) FROM day_12_3"}),
-            "600\n");
+  EXPECT_EQ(sqliteOutput("Aria", "SELECT count(*) FROM day_12_3"), "600\n");
+  // The same entries, not merely as many.
+  const StateMap rows = onWorker(stateFile("Aria"), [](sqlite3* db) { return readStateTable(db, "day_12_3"); });
+  EXPECT_EQ(rows, getStateRef(ref)->get()->day);
 }
 
 // ---- what an answer waits for ----
@@ -496,6 +645,37 @@
   EXPECT_EQ(fakes::runProgram({"sqlite3", db, "SELECT name, value FROM day_12_3; SELECT name, value FROM character"}),
             "c|3\nb|2\n");
   EXPECT_EQ(read.get(), Failures{});
+}
+
+TEST_F(StateStore, AnAnswerWaitsForTheQueuedWritesItIsToldToAwait) {
+  FakeSession session(dbs, statusJson("Aria", 11, 3));
+  RefType writer = answeredRequest(session);
+  // Writes nothing and loads nothing, so only the call under test can make its answer wait.
+  RefType other = answeredRequest(session);
+  // With nothing queued there is nothing to wait for.
+  awaitQueuedStateWrites(other, "Aria");
+  EXPECT_EQ(other.otherstuff.afteranswer->waitForCommits(), Failures{});
+
+  // Declared outside the block: should the block be left early, the worker is released before the
+  // future's destructor waits for its thread.
+  std::future<Failures> told;
+  {
+    HeldWorker held(dbs, stateFile("Aria"));
+    setState(writer, "day", "a", "1");
+    setState(writer, "character", "b", "2");
+    // Called on this thread with the worker held: it would hang here if another request's writes
+    // counted without being asked for.
+    EXPECT_EQ(other.otherstuff.afteranswer->waitForCommits(), Failures{});
+    awaitQueuedStateWrites(other, "Aria");
+    told = waitingForCommits(other);
+    EXPECT_EQ(told.wait_for(100ms), std::future_status::timeout) << "answered before the commit";
+    // Waiting for the writes does not bring their values into the request's maps.
+    EXPECT_EQ(getState(other, "day", "a"), std::nullopt);
+  }
+  EXPECT_EQ(told.get(), Failures{});
+  // Both tables are on disk when the wait ends; nothing is drained before looking.
+  EXPECT_EQ(sqliteOutput("Aria", "SELECT name, value FROM day_12_3; SELECT name, value FROM character"),
+            "a|1\nb|2\n");
 }
 
 // The database of the character refuses to grow (SQLite's page limit, as a
